Older Windows C runtimes print an infinity or NaN as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", and exported text .x files can contain these spellings. Today the reader takes such a value as 1 and treats the rest of the line as a comment, so the values after it vanish without an error. Read these spellings, with an optional sign, zero padding and signed exponent, as the infinity or NaN they stand for, as binary files already allow. A "#" comment directly after "1." should stay a comment unless it starts with exactly such a spelling.

The text form treats "#" as the start of a comment that runs to the end of the line, and `IsNumberChar` accepts digits, a dot, signs and the letter e, but not "#". Both rules are sensible alone, but they clash on one family of numbers. Older Windows C runtimes print a double that is not finite as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", and a text exporter that uses printf passes that straight into the file. The lexer then stops the number at the "#" and sees a comment where the rest of the number stands.

What makes this worth fixing is that it fails silently. "1." is a complete number for `std::from_chars`, so the check on `r.ec` and `r.ptr` passes and the token is a `kFloat` of 1. The next call skips from the "#" to the newline. A wrong value goes out and the remaining tokens of that line disappear. If an error does come, it probably comes later from the parser, on a line that has nothing wrong with it.

Take the line "1.#QNAN0;2.5;" followed by a newline. At present the first token is a float with text "1." and number 1, and the next one comes from the following line, so both semicolons and the 2.5 are gone. What I want is a float with text "1.#QNAN0", a NaN in `number` and 0 in `integer`, then a semicolon, the float 2.5 and another semicolon.

There are three candidate results for such a value: a failure, a finite substitute such as 0, or the value itself. A failure would at least be honest, but it rejects a whole model for one bad component. A substitute would invent data. The binary branch already settles the matter: its comment says that an infinity or NaN goes through in `number` and that `integer` is then 0. If the text form does the same, the caller needs no separate rule for each form. I still have to check how the mesh loaders cope with such a value, but they can already meet it from a binary file.

I considered letting `IsNumberChar` accept "#". That would be wrong, because that function is deliberately loose, and a comment written directly after a number, such as "7#count", would be pulled into the number and the whole then taken as a name. I also considered checking for "#" in the comment loop, but by then the "1." has already been handed out as a token. The right place is the start of the number branch, before the ordinary scan, while the whole spelling still lies ahead of `at_`.

So I write a helper, `ReadNonFinite`, which looks at the front of the remaining body and returns the length of such a number, or 0 when there is none. It takes an optional sign, then exactly "1.#", then one of the four words from a small table that pairs each word with its value. Keeping the words in a table avoids four nearly identical comparisons. "INF" gives an infinity and the other three give a quiet NaN. I do not try to preserve a signaling NaN, since nothing in the token could express the difference reliably.

The printed forms carry some decoration. With a fixed precision the runtime pads the word with zeros, which is where "1.#INF00" and "1.#QNAN0" come from, and the exponent format appends something like "e+000". The helper therefore skips zeros and then an exponent, provided the exponent has a sign and at least one digit. For "-1.#INF00e+000," the current lines yield -1 and lose the comma. The new ones yield negative infinity with the text "-1.#INF00e+000", and the comma follows as its own token.

Real comments have to keep working, so the match is strict at both ends. The digits before the "#" must be exactly "1.", which leaves "2.#INF" and "1.0#INF" as a number followed by a comment. After the word, padding and exponent, the next character must not be one that `IsNameChar` accepts, so "1.#INFO about this row" still gives 1 and a comment. "1.# note" is unaffected too, because no word follows the "#".

One ambiguity cannot be removed. A comment attached directly to "1." that opens with exactly one of the four words, such as "1.#INF is unused", is now read as an infinity and the words after it as tokens. I accept that, because an exporter's number is far more likely there than a comment with that wording, and a blank before the "#" keeps it a comment.

The `std::isfinite` condition after `from_chars` should stay as it is. A decimal such as "1e999" does not say that its author meant an infinity; it is a number that no double can hold, and it must still end in the "malformed number" failure. Because the spelled-out infinities return before that point, the two cases do not mix. I extend the comment there, since otherwise a reader may wonder why one infinity is accepted and another refused.

The token is filled the way the ordinary float path fills it: the kind is `kFloat`, `text` is a view into the body, `number` holds the value and `integer` comes from `TruncatedInteger`, whose comment promises 0 for something out of range or not a number. The text keeps its sign, including a leading plus. Two existing comments also need attention. The one in `NextBinary` says that the text form differs on infinities and NaNs, which stops being true, and the one above the comment loop should say that a "#" can belong to a number. The values come from `std::numeric_limits`, so `<limits>` has to be included.

A test should run all four words through the text lexer, with and without a sign, padding and exponent, and check with `std::isinf` or `std::isnan`, since a NaN never compares equal to itself. It should check that the tokens after the value on the same line still arrive, because losing them is the worse half of the problem. It should also pin down the negative cases: "1.#INFO" and "1.# note" give 1 followed by a comment, "2.#INF" gives 2 followed by a comment, and "1e999" still fails.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,49 @@
 // "1-2" does not, is settled by from_chars in NextText.
 bool IsNumberChar(char c) {
     return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Older Windows C runtimes print a value that is not finite as "1.#" and one of these words.
+struct NonFiniteWord {
+    std::string_view word;
+    double value;
+};
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The length of such a number at the start of `text`, its sign included, with the value in *value;
+// 0 when there is none. The match is strict, since '#' also opens a comment: "1.#INFO" is the
+// number "1." and a comment.
+std::size_t ReadNonFinite(std::string_view text, double* value) {
+    const bool negative = text.substr(0, 1) == "-";
+    std::size_t at = negative || text.substr(0, 1) == "+" ? 1 : 0;
+    if (text.substr(at, 3) != "1.#")
+        return 0;
+    at += 3;
+    for (const NonFiniteWord& entry : kNonFiniteWords) {
+        if (text.substr(at, entry.word.size()) != entry.word)
+            continue;
+        std::size_t end = at + entry.word.size();
+        // A fixed precision pads the word with zeros: "1.#INF00", "1.#QNAN0".
+        while (end < text.size() && text[end] == '0')
+            ++end;
+        // The exponent format adds an exponent without meaning: "1.#INF00e+000".
+        if (end + 2 < text.size() && (text[end] == 'e' || text[end] == 'E') &&
+            (text[end + 1] == '+' || text[end + 1] == '-') && IsDigit(text[end + 2])) {
+            end += 3;
+            while (end < text.size() && IsDigit(text[end]))
+                ++end;
+        }
+        if (end < text.size() && IsNameChar(text[end]))
+            return 0;
+        *value = negative ? -entry.value : entry.value;
+        return end;
+    }
+    return 0;
 }
 
 // A float given where an integer member stands: truncated toward zero, 0
@@ -197,7 +241,8 @@
 }
 
 bool XLexer::NextText(XToken* token) {
-    // Blanks and comments ("//" or "#" to the end of the line).
+    // Blanks and comments ("//" or "#" to the end of the line). The '#' of a number such as
+    // "1.#INF" never gets here: the number branch below takes it together with its "1.".
     for (;;) {
         while (at_ < body_.size() && IsSpace(body_[at_])) {
             if (body_[at_] == '\n')
@@ -288,6 +333,18 @@
     const bool number_start = IsDigit(c) || (c == '.' && IsDigit(after)) ||
                               ((c == '-' || c == '+') && (IsDigit(after) || after == '.'));
     if (number_start) {
+        // Tried before the ordinary scan, which would stop at the '#', give 1 and leave the rest
+        // of the line to be skipped as a comment.
+        double non_finite = 0.0;
+        const std::size_t length = ReadNonFinite(body_.substr(at_), &non_finite);
+        if (length > 0) {
+            token->kind = XTokenKind::kFloat;
+            token->text = body_.substr(at_, length);
+            token->number = non_finite;
+            token->integer = TruncatedInteger(non_finite);
+            at_ += length;
+            return true;
+        }
         std::size_t end = at_ + 1;
         // 'e' counts as part of a number, so "1e5" runs to its end and stays one, whereas "1east"
         // stops at 'a' and is taken as a name from its first digit on.
@@ -315,7 +372,8 @@
             double value = 0.0;
             const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
             // Testing r.ptr rejects input that is valid only at its start, such as "1.2.3", which
-            // would parse as 1.2 and drop the rest.
+            // would parse as 1.2 and drop the rest. An infinity that is spelled out was read
+            // above; digits too large for a double, such as "1e999", are still an error.
             if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value))
                 return Fail("malformed number \"" + std::string(text) + "\"");
             token->kind = XTokenKind::kFloat;
@@ -364,8 +422,8 @@
             if (float_size_ == 64) {
                 double v;
                 std::memcpy(&v, body_.data() + at_, 8);
-                // Unlike the text form, this lets an infinity or NaN through in number; integer is
-                // then 0.
+                // An infinity or NaN goes through in number, as "1.#INF" and "1.#QNAN" do in the
+                // text form; integer is then 0.
                 token->number = v;
                 at_ += 8;
             } else {
